The cold benchmarks time a new stack of each implementation only in separate runs, so a change in machine load between runs distorts the comparison. Report how Stack's cold time, without reserving, compares with the vector-backed and deque-backed std::stack, measured in turn within one run.

The cold cases are registered as separate benchmarks, one for each implementation: fillDrainCold over DequeStack<T>, over Stack<T> with a reserve, over VectorStack<T> with a reserve, and so on. To learn how Stack compares with std::stack when the container starts empty, a reader has to divide the figure of one run by the figure of another. If the machine slows down during one of those runs, the quotient moves although neither container has changed. The steady case already has a version that takes each implementation in turn and gives Stack/vector and Stack/deque, so I want the same for the cold case.

I build it on timeInTurn, as the file's other in-turn comparisons do, and register it with UseManualTime, because the time of an iteration is then the sum of the timed rounds. Dividing the existing cold figures afterwards would not help, since they would still come from different moments. Each round has to construct its own stack, otherwise it would measure a reused one. A generic lambda, coldRound, takes the stack by value, and each of the three callables passes it a temporary. In C++17 that temporary initializes the parameter directly, so no move is timed. The stack is destroyed before the callable returns, so freeing its memory counts towards the time as well.

The counters divide the accumulated seconds. If the rounds add up to 3.0 s for Stack, 2.0 s for the vector and 4.0 s for the deque, Stack/vector is 1.5 and Stack/deque is 0.75. Today the same comparison needs three separate cold results, and a slowdown that raises only the vector's run from 2.0 s to 3.0 s would turn 1.5 into 1.0. When the implementations alternate, a slowdown that lasts over many iterations affects all three totals, and the ratios stay much steadier.

I leave the reserving variants out, because the growth of the array, or the allocation of the deque's blocks, is the cost this comparison is about. The rounds share one process and one allocator, so memory freed by one implementation may serve the next. The ratios therefore do not isolate first-touch page faults, and the separate cold cases remain useful for those. They keep their names and their code. A check should confirm that pairedCold is registered for lvalues and rvalues and that it reports both counters; a fixed bound on the ratios would depend on the machine.

@@ -260,6 +260,23 @@
     perItem(state, items.size());
 }
 
+// The cold case for each implementation in turn, with nothing reserved: every round builds a new
+// stack and drops it, so that the ratios take in the array's growth, or the deque's blocks.
+template <typename Kind, bool Move>
+void coldPaired(benchmark::State& state)
+{
+    using T = typename Kind::type;
+    auto items = makeItems<Kind>(static_cast<std::size_t>(state.range(0)));
+    const auto coldRound = [&](auto stack) {
+        fillDrain<plainFill<Move>, plainDrain<Move>>(stack, items);
+    };
+    const auto seconds = timeInTurn<3>(state, {[&] { coldRound(Stack<T>()); },
+                                               [&] { coldRound(VectorStack<T>()); },
+                                               [&] { coldRound(DequeStack<T>()); }});
+    state.counters["Stack/vector"] = seconds[0] / seconds[1];
+    state.counters["Stack/deque"] = seconds[0] / seconds[2];
+}
+
 // The steady case for each implementation in turn. Beside Stack/vector and Stack/deque it splits
 // Stack/vector into the price of the checks (Stack/unchecked) and that of the records
 // (unchecked/vector).
@@ -356,6 +373,7 @@
     sizes(add("cold", "deque", fillDrainCold<DequeStack<T>, Kind, Move, false>));
     sizes(add("cold", "Stack+reserve", fillDrainCold<Stack<T>, Kind, Move, true>));
     sizes(add("cold", "vector+reserve", fillDrainCold<VectorStack<T>, Kind, Move, true>));
+    sizes(add("pairedCold", "all", coldPaired<Kind, Move>)->UseManualTime());
 
     constexpr Fill in = plainFill<Move>;
     constexpr Drain out = plainDrain<Move>;
